A skin picture that cannot be opened is supposed to be reported once. Today the failure is reported before the picture is remembered as failed. If the report, or the opening itself, lets the canvas ask for the same picture again, the file is opened and reported again. Emptying the picture cache during such a call can also leave get_picture working on a record that no longer exists. Please make get_picture safe against both while a picture is opened, sized or reported. A request that arrives during opening, or whose picture is forgotten meanwhile, should get the zero record.

The problem is the order of steps in get_picture when a path is not cached yet. The function builds a local cached_picture, calls widget_media.open, and, if that returns null, sets the stage to failed and calls report_error. Only after that does cache.emplace put the entry into the map. While report_error runs, the cache therefore knows nothing about the picture.

That matters because report_error is more than a string append. It shows text as an error, and a log sink is flushed at once on the thread that reported it. The log window may show the error in a box, and a box probably runs its own event loop, in which the canvas can paint and ask for its pictures again. The nested get_picture finds no entry, opens the file a second time and reports it a second time. The comment beside this code promises the opposite, namely that later calls neither open the file again nor repeat the report.

A concrete case makes it visible. Suppose the open hook returns null for "./skin/x.png", and a log sink calls get_picture("x") one time while it handles the error. With the present lines the outer call opens the file and reports, the nested call opens it again and reports again, and only then does the nested call cache its failed entry. The hook has run twice and two errors have been raised. The outer emplace then changes nothing, because the key is already taken.

The open hook has the same weakness. It reaches into the media registry, which probably reports errors of its own, so a second request can arrive before the hook has even returned. Caching the entry just before report_error would cure the first case but not this one. The picture has to be in the cache before the hook is called.

An entry that is cached before it has a medium needs a stage that says so. Reusing loading would be wrong, because a nested request would then pass a null medium to the state hook, and a failed answer would give up a picture that is still being opened. So I add picture_stage::opening as the initial stage. A request that meets it gets the zero record, which has texture 0, and a caller already has to read texture 0 as a sign to ask again later.

The second half of the problem is lifetime. In the loading case, entry is a reference into the map, and it is written after widget_media.state returns. If forget_pictures runs inside that hook, clear destroys the entry and the following assignments go to freed memory. Once I insert the entry before open, the same danger would exist there too, so my own change makes this worth solving properly.

I considered looking the path up again after each hook instead of keeping a reference. That avoids the dangling access, but it cannot tell the entry this call started with from a newer one that was cached under the same path after a forget. The outer call would then write its medium into a record that belongs to another request. Holding entries through std::shared_ptr solves both points: the call keeps its own picture alive, and comparing pointers shows whether the cache still holds that very picture. That comparison is picture_kept.

With this in place, open_picture enters the picture, calls the hook and then checks picture_kept. If the picture has been forgotten meanwhile, it stays in the opening stage outside the cache, and the caller gets the zero record. I do not report a failure in that case, since the next request opens the file afresh and reports for itself if it fails again.

An exception from the hook needs care. Today nothing is cached when open throws, so a later call tries again. With early insertion an exception would leave the picture stuck in opening, and it would never appear. open_picture therefore removes its own entry, if it is still the cached one, and rethrows, which keeps the present behaviour for that path.

The failure handling goes into one helper, give_up_picture. It sets the failed stage, clears the record and reports last, so whatever the report triggers already finds the picture failed. Both failures use the same message today, "cannot load skin picture " followed by the path, and that text stays. In the example above, the open hook now runs once, one error is raised, and the nested call returns the zero record from the failed stage.

The size step moves into size_picture, and it has to allow for being overtaken. If the state hook lets in another request, that request may already have moved the picture to ready or failed. Writing or reporting again would break the rule that a picture leaves loading once, so the function acts only while the stage is still loading and the picture is still kept. As a second example, take a state hook that calls forget_pictures and then answers ready with 64 by 32. The present lines write 64 and 32 into a destroyed entry and read it back. The new lines leave the picture alone and return the zero record, so no medium of a forgotten picture is handed out.

For ordinary calls the answers do not change. A picture that opens is asked for its state in the same call. While it loads, the record carries its medium and texture 0. The call that learns the size returns width, height and extents of 1.0, still with texture 0, and the next call asks for the frame. The ready path copies the record before it calls the frame hook and does not touch the entry afterwards, so only the way it reaches the record changes.

The fix stays within this source file. forget_pictures is called by the media cache and keeps its meaning: it clears the map without releasing media, and failed pictures are tried again on the next request. Only its comment grows, to say what happens to a call that is under way. The comment at the top of the file also has to change, since a picture no longer starts as loading.

Tests should pin down the nested cases directly. One installs an open hook that asks for the same picture and then returns null, and expects a single open and the zero record from both calls. Another asks again from a log sink during the report and expects a single open. A third forgets the pictures inside the open or state hook, and expects the zero record and a fresh open on the next request. A throwing open hook that succeeds the second time would guard the cleanup path. A test that counts errors has to bear in mind that report_error applies repeat limits of its own, so counting calls of the open hook is the more reliable check.

@@ -1,8 +1,9 @@
 /*
  * Uploads picture files as textures and hands out sprites and single skin pictures. The atlas is
  * decoded here with FreeImage, while the pictures of get_picture go through the widget_media hooks
- * and a cache that outlives any skin object. Each cached picture starts as loading and moves once,
- * to ready or failed, as callers ask for it again.
+ * and a cache that outlives any skin object. Each picture is cached as opening before its file is
+ * opened. One that opens goes on to loading and moves from there once, to ready or failed, as
+ * callers ask for it again; one that does not open goes straight to failed.
  */
 #include "widgets/kro_skin.h"
 
@@ -36,20 +37,96 @@
 };
 using bitmap_ptr = std::unique_ptr<FIBITMAP, bitmap_deleter>;
 
-// A picture is waiting for its loader, has been entered with its size, or
-// is given up (reported once).
-enum class picture_stage { loading, ready, failed };
+// A picture is being opened by a call that has not returned yet, is waiting
+// for its loader, has been entered with its size, or is given up (reported
+// once).
+enum class picture_stage { opening, loading, ready, failed };
 
 // The texture in the record stays 0; get_picture fills it only in the copy it returns.
 struct cached_picture {
     t_skinmedia record;
-    picture_stage stage = picture_stage::loading;
+    picture_stage stage = picture_stage::opening;
 };
-
-std::map<wxString, cached_picture> &picture_cache()
-{
-    static std::map<wxString, cached_picture> cache;
+// Shared between the cache and the calls at work on the picture: a hook or an error report may let
+// forget_pictures run, and the call must not be left with a destroyed entry.
+using picture_ptr = std::shared_ptr<cached_picture>;
+
+std::map<wxString, picture_ptr> &picture_cache()
+{
+    static std::map<wxString, picture_ptr> cache;
     return cache;
+}
+
+// Whether the cache still holds this very picture, not none or a newer one under the same path.
+bool picture_kept(const wxString &path, const picture_ptr &picture)
+{
+    const auto &cache = picture_cache();
+    const auto found = cache.find(path);
+    return found != cache.end() && found->second == picture;
+}
+
+// Reports last: the report may let the canvas ask for the picture again, and that request has to
+// find it failed already. Dropping the media pointer with the record keeps anything from asking a
+// failed picture for a frame.
+void give_up_picture(const wxString &path, cached_picture &picture)
+{
+    picture.stage = picture_stage::failed;
+    picture.record = t_skinmedia{};
+    report_error("cannot load skin picture " + path.utf8_string());
+}
+
+// Caches the picture before the hook runs, so that a request from inside the hook does not open the
+// file again. A picture forgotten meanwhile is returned as opening, and nothing is reported for it.
+picture_ptr open_picture(const wxString &path)
+{
+    const picture_ptr picture = std::make_shared<cached_picture>();
+    picture_cache().emplace(path, picture);
+    kro_cached_media *media = nullptr;
+    try {
+        if (widget_media.open)
+            media = widget_media.open(resource_path(path.utf8_string()));
+    } catch (...) {
+        // Left in the cache, the picture would stay in opening for good.
+        if (picture_kept(path, picture))
+            picture_cache().erase(path);
+        throw;
+    }
+    if (!picture_kept(path, picture))
+        return picture;
+    if (media) {
+        picture->record.media = media;
+        picture->stage = picture_stage::loading;
+    } else {
+        // The failed entry stays cached, so later calls neither open the file again nor repeat the
+        // report.
+        give_up_picture(path, *picture);
+    }
+    return picture;
+}
+
+// Asks a loading picture for its size and gives the answer of this call, always with texture 0.
+t_skinmedia size_picture(const wxString &path, const picture_ptr &picture)
+{
+    int width = 0, height = 0;
+    const kro_widget_media_state state =
+        widget_media.state ? widget_media.state(picture->record.media, width, height)
+                           : kro_widget_media_state::failed;
+    // Forgotten while the hook ran: its media may be gone, so it is not handed out.
+    if (!picture_kept(path, picture))
+        return t_skinmedia{};
+    // A request from inside the hook may have moved the picture on already.
+    if (picture->stage == picture_stage::loading) {
+        if (state == kro_widget_media_state::failed) {
+            give_up_picture(path, *picture);
+        } else if (state == kro_widget_media_state::ready) {
+            picture->stage = picture_stage::ready;
+            picture->record.width = width;
+            picture->record.height = height;
+            picture->record.u_extent = 1.0;
+            picture->record.v_extent = 1.0;
+        }
+    }
+    return picture->record;
 }
 
 }  // namespace
@@ -161,53 +238,21 @@
 {
     const char *const parts[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
     const wxString path = picture_path(parts);
-    auto &cache = picture_cache();
-    auto found = cache.find(path);
-    if (found == cache.end()) {
-        cached_picture entry;
-        entry.record.media = widget_media.open ? widget_media.open(resource_path(path.utf8_string())) : nullptr;
-        if (!entry.record.media) {
-            // The failed entry is cached too, so later calls neither open the file again nor
-            // repeat the report.
-            entry.stage = picture_stage::failed;
-            report_error("cannot load skin picture " + path.utf8_string());
-        }
-        found = cache.emplace(path, entry).first;
-    }
-    cached_picture &entry = found->second;
-    switch (entry.stage) {
+    const auto found = picture_cache().find(path);
+    // The pointer is copied, so the picture outlives a cache that is emptied during this call.
+    const picture_ptr picture = found != picture_cache().end() ? found->second : open_picture(path);
+    switch (picture->stage) {
+    case picture_stage::opening:
     case picture_stage::failed:
         return t_skinmedia{};
-    case picture_stage::loading: {
-        int width = 0, height = 0;
-        const kro_widget_media_state state =
-            widget_media.state ? widget_media.state(entry.record.media, width, height)
-                               : kro_widget_media_state::failed;
-        if (state == kro_widget_media_state::failed) {
-            entry.stage = picture_stage::failed;
-            // Drops the media pointer together with the rest, so nothing asks a failed picture for
-            // a frame.
-            entry.record = t_skinmedia{};
-            report_error("cannot load skin picture " + path.utf8_string());
-            return t_skinmedia{};
-        }
-        if (state == kro_widget_media_state::ready) {
-            entry.stage = picture_stage::ready;
-            entry.record.width = width;
-            entry.record.height = height;
-            entry.record.u_extent = 1.0;
-            entry.record.v_extent = 1.0;
-        }
-        // This call may just have learned the size, but it still answers with texture 0; the next
-        // one goes on to ask for the frame.
-        t_skinmedia answer = entry.record;
-        answer.texture = 0;
-        return answer;
-    }
+    case picture_stage::loading:
+        // This call may just learn the size, but it still answers with texture 0; the next one goes
+        // on to ask for the frame.
+        return size_picture(path, picture);
     case picture_stage::ready:
         break;
     }
-    t_skinmedia answer = entry.record;
+    t_skinmedia answer = picture->record;
     float u = 1, v = 1;
     // Asked for anew on each call and not cached, so the caller gets whichever texture the media
     // has at that time.
@@ -216,5 +261,6 @@
 }
 
 // Drops the media pointers without releasing them. Pictures that had failed are tried again, and
-// may be reported again, on the next request.
+// may be reported again, on the next request. A get_picture call that is still opening or sizing
+// its picture keeps its own hold on it and answers with the zero record.
 void skin::forget_pictures() { picture_cache().clear(); }
